The layout tests never check that text resolution reports the characters no font can draw. If that report stopped, those characters would turn into question marks without notice. Cover it with and without a fallback font, including that an ordinary question mark is not reported.

TextLayout::Fonts has a virtual missing, which is told of each character that no font can draw and that is therefore drawn as "?". Its default body is empty, and RoundFonts does not override it, so whatever resolve reports during these tests is thrown away. The glyphs cannot make up for that: a "?" that stands in for an undrawable character and a "?" that was in the text are the same byte in the same standard font. The report is what tells a writer directly which characters no font could draw, so it deserves a check of its own.

I let RoundFonts remember the reported characters in a QString and give it an accessor, reported. A std::u32string would also hold them, but the test support already prints a QString readably when a check fails, and QString::fromUcs4 turns one char32_t into the right surrogate pair where one is needed. I prefer a separate test to another column in ResolveCase, because the column would have to be filled in for cases that have nothing to report.

One text serves both situations: an a, U+0416, a question mark and U+1F600. With the fallback, U+0416 is drawable, so only U+1F600 should be reported, since it lies beyond the Basic Multilingual Plane, where the fallback is not used. Without the fallback, the report should be U+0416 followed by U+1F600. Today both runs leave nothing to compare, because the inherited missing does nothing. With the override, reported returns exactly those characters, and the typed question mark is in neither result.

The comparison also pins the order, which should be text order because resolve makes its glyphs in the order of the text. I keep each undrawable character to a single occurrence on purpose: the interface does not say clearly whether a repeated character is reported once or every time, and this test should not settle that by accident. RoundFonts still chooses fonts and advances as before, so existing expectations should not be affected by the recording.

@@ -47,8 +47,13 @@
         return font == &fallback_ ? "fallback" : font == &bold_ ? "bold" : "regular";
     }
 
+    // Collects what resolve says no font can draw, in the order it is told.
+    void missing(char32_t character) override { missing_ += QString::fromUcs4(&character, 1); }
+    const QString& reported() const { return missing_; }
+
 private:
     bool withFallback_;
+    QString missing_;
     int regular_ = 0;
     int bold_ = 0;
     int fallback_ = 0;
@@ -122,6 +127,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextLayoutResolve, ::testing::ValuesIn(resolveCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextLayout, CharactersNoFontCanDrawAreReported) {
+    // The question mark is part of the text, so it is drawn as itself and is not missing.
+    const QString text = QString::fromUcs4(U"a\u0416?\U0001F600");
+
+    RoundFonts withFallback;
+    TextLayout::resolve(text, false, withFallback);
+    EXPECT_EQ(withFallback.reported(), QString::fromUcs4(U"\U0001F600"));
+
+    RoundFonts withoutFallback(false);
+    TextLayout::resolve(text, false, withoutFallback);
+    EXPECT_EQ(withoutFallback.reported(), QString::fromUcs4(U"\u0416\U0001F600"));
+}
 
 TEST(TextLayout, AdvancesComeFromTheFontAndScaleWithTheSize) {
     RoundFonts fonts;
